Two index upkeep tests check the entries of KNOWN and UCALL only if the checker's report happens to hold that tag. If the tag is absent, those checks pass silently. Each test should fail clearly then, so a lost tag cannot look like correct upkeep.

Both tests reach their tag by looping over `report.tags` and skipping every tag whose name differs. The assertions on the entries sit inside the loop body, so they run only if a tag with the wanted name turns up. If `KNOWN` or `UCALL` is absent, the loop ends without evaluating any of them and without recording a failure.

The other checks nearby do not clearly close this gap. `report.sound()` probably judges the tags that the index file still lists, so I would not rely on it to notice a tag that has vanished from the directory. The `UCALL` case is weaker still: violations classified as `uniqueContents` are deliberately kept out of `violations`, because the comparison in the loop is meant to cover them. If that comparison never runs, nothing takes its place.

I want the presence check stated separately, before each loop. A `std::find_if` in place of each loop would also work, but it would look at the first match only, whereas the loops examine every tag of that name. Counting the matches and expecting exactly 1 keeps the existing assertions as they are and also rejects a duplicated name. Both tests need the same count, so one small helper beside the existing expectation helper serves them, and its failure message includes the tag name and `fixture::Describe(report)`. The failure is non-fatal, so the remaining checks still report what they find. `<algorithm>` is already included for `std::sort`, so `std::count_if` needs no new header.

Take a report that holds only `CALL`. Today the loop looking for `KNOWN` skips that one tag and asserts nothing; with the count, 0 is compared with 1 and the test fails. For a report with `CALL` and `KNOWN`, the count is 1, the new expectation passes, and the loop goes on to require two entries as it does now. The same holds for `UCALL` after each batch of random changes.

@@ -37,6 +37,15 @@
 void ExpectIndexMatchesRecords(const fs::path& dbf) {
   const fixture::IndexReport report = fixture::CheckProductionIndex(dbf);
   EXPECT_TRUE(report.sound()) << fixture::Describe(report);
+}
+
+// Records a non-fatal failure unless the report holds exactly one tag of that name. A loop that
+// picks a tag out of the report by name checks nothing when the tag is absent, so the tests call
+// this before such a loop.
+void ExpectOneTagNamed(const fixture::IndexReport& report, const std::string& name) {
+  const auto count = std::count_if(report.tags.begin(), report.tags.end(),
+                                   [&name](const auto& tag) { return tag.name == name; });
+  EXPECT_EQ(count, 1) << "tags named " << name << " in: " << fixture::Describe(report);
 }
 
 TEST(IndexUpkeep, WalkGoesOnFromTheRecordsNewPlace) {
@@ -110,6 +119,7 @@
   EXPECT_TRUE(report.sound()) << fixture::Describe(report);
   // KNOWN is keyed on CALL, so the entries run A2 then A3: record 2 newly entered, record 3 kept,
   // record 1 gone.
+  ExpectOneTagNamed(report, "KNOWN");
   for (const auto& tag : report.tags) {
     if (tag.name != "KNOWN") continue;
     ASSERT_EQ(tag.entries.size(), 2u);
@@ -277,6 +287,9 @@
       if (!uniqueContents) violations.push_back(v);
     }
     EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
+    // The violations left out above are covered only by the comparison with the model, so the tag
+    // must be there to be compared.
+    ExpectOneTagNamed(report, "UCALL");
     for (const auto& tag : report.tags) {
       if (tag.name != "UCALL") continue;
       std::vector<std::pair<std::string, std::uint32_t>> held;
